The tab caption checks only cover a list growing from 0 to 12 songs. Extend them to lists that shrink and empty, including the playlist panel, and confirm that the other tab keeps its caption, so a stale or misplaced count is caught.

The case table gives every list type a count of 0 and then 12, and the loop looks only at the tab named by c.tab. No list is ever taken back down, so an updateTabCount that ignored a falling count for the same list would still pass. The playlist panel is checked at a single count, 3. The loop would also miss a call that renamed the wrong tab as well as the right one.

The existing check for type 7 has a related weakness. When the table ends, tab 0 reads "Playlist (12)" and tab 1 reads "Zir Odove (12)", and type 7 is then sent with the same count, 12. If type 7 were wrongly treated as the playlist or as mixVaultListType, the caption would be rewritten to the text it already has, and the comparison with before would succeed. If the table ends with both lists empty, the captions are "Library " and "Zir Odove ", so a stray 12 on either tab becomes a visible difference.

I prefer more rows in the same table to a separate test, because the rows run in sequence on one component and the falling counts need exactly that history. Each list goes to 1 and then to 0. The count of 1 is the smallest that should still show brackets, and 0 must restore the bare word with its trailing blank. For the other tab, I read its caption before the call and compare it afterwards. With two tabs, 1 - c.tab is its index. For example, { playlistListType, 0, 0, "Playlist " } must leave tab 1 at "Zir Odove (12)".

PlaylistTabbedComponent overrides updateTabCount, so the table says nothing about it and it needs its own steps. After "Playlist (3)" I expect "Playlist (1)" and then "Playlist ". The song tables call updateTabCount when their row count changes, so removing songs is an ordinary route to these values. The behaviour of the program does not need to change, and the existing expectations all stay.

@@ -52,11 +52,19 @@
         { libraryListType, 0, 0, "Library " },   { libraryListType, 12, 0, "Library (12)" },
         { playlistListType, 0, 0, "Playlist " }, { playlistListType, 12, 0, "Playlist (12)" },
         { mixVaultListType, 0, 1, "Zir Odove " }, { mixVaultListType, 12, 1, "Zir Odove (12)" },
+        // Each list shrinks and empties. Both tabs end without a count, so that
+        // type 7 below cannot rewrite a caption to the text it already has.
+        { playlistListType, 1, 0, "Playlist (1)" },  { playlistListType, 0, 0, "Playlist " },
+        { libraryListType, 1, 0, "Library (1)" },    { libraryListType, 0, 0, "Library " },
+        { mixVaultListType, 1, 1, "Zir Odove (1)" }, { mixVaultListType, 0, 1, "Zir Odove " },
     };
     for (const auto& c : cases)
     {
+        const int otherTab = 1 - c.tab;
+        const auto otherCaption = tabs.getTabNames()[otherTab];
         tabs.updateTabCount (c.listType, c.count);
         EXPECT_EQ (tabs.getTabNames()[c.tab], c.caption) << c.listType << " " << c.count;
+        EXPECT_EQ (tabs.getTabNames()[otherTab], otherCaption) << c.listType << " " << c.count << " renames one tab";
     }
     const auto before = tabs.getTabNames();
     tabs.updateTabCount (7, 12);
@@ -65,6 +73,10 @@
     PlaylistTabbedComponent playlist;
     playlist.updateTabCount (libraryListType, 3);
     EXPECT_EQ (playlist.getCaption(), "Playlist (3)");
+    playlist.updateTabCount (playlistListType, 1);
+    EXPECT_EQ (playlist.getCaption(), "Playlist (1)");
+    playlist.updateTabCount (playlistListType, 0);
+    EXPECT_EQ (playlist.getCaption(), "Playlist ") << "an emptied playlist shows no count";
     ASSERT_NE (playlist.getPlaylistView(), nullptr);
     EXPECT_EQ (playlist.getPlaylistView()->getListType(), (int) playlistListType);
 }
